The tooltip of the slim box inside a violin gives the category, Q1, the median and Q3, and nothing else. When the violins are split by colour, the boxes of one category all carry the same heading, so the tooltip does not say which colour group is being read. It also never says how many values the quartiles rest on, so a box over three values reads like one over three thousand. Please have this tooltip name the colour group when there are several, and state the number of values in each case. The quartiles should keep reading as they do now.

The inner box is where a reader gets exact numbers from a violin, and `inner_box_tooltip_formatter` builds its text. The function takes no arguments, and its JavaScript prints `params.name` in bold, followed by Q1, the median and Q3 from the last five numbers of `params.value`. The loop over `overlay` gives that same text to every boxplot series, so the tooltip cannot contain anything that differs between colour groups or between boxes beyond the category and the quartiles.

Two facts are missing as a result. With colour subgroups, one category has a box per subgroup, and each of those tooltips opens with the same bold category. The fill colour and the legend can settle which group is meant, but the tooltip should not depend on that. The second fact is the number of values. The quartiles look equally authoritative whether they come from a handful of rows or from a large sample, and nothing in this tooltip warns the reader.

Take category A in subgroup x with the values 1, 2, 3, 4 and 5. With its whiskers on the box, its five numbers are 2, 2, 3, 4, 4, and ECharts puts the category index in front of them. The present formatter keeps the last five and returns `<b>A</b><br/>Q1: 2<br/>median: 3<br/>Q3: 4`. The new one returns `<b>A</b><br/>x<br/>Q1: 2<br/>median: 3<br/>Q3: 4<br/>values: 5`. The quartile part is identical, the subgroup sits under the category, and the count closes the text.

The second example is a category B that holds the single value 7, in a figure without subgroups. Today its tooltip is `<b>B</b><br/>Q1: 7<br/>median: 7<br/>Q3: 7`, which is also what a hundred rows of 7 would give. With the count, the first case ends in `values: 1` and the second in `values: 100`. This is where the count helps most, because the box has collapsed to a line and the reader has no other hint why.

For the subgroup I use `params.seriesName`. `_make_boxplot_series_list` makes one series per colour key and names it after that key, so the name is already in the browser and I do not have to write data texts into the function. It goes through `_escHtml`, as the category does, because the formatter returns HTML. Without colour subgroups the only series has the general name "distribution", which would be noise in a tooltip. For that reason the C++ side decides through `with_subgroup` whether the line is written at all.

The count cannot be recovered from what the box series holds, since its items are five-number summaries. One way would be to append the count to each item as a further number. I reject that because the formatter slices the last five entries of the value, and the series' `encode` refers to dimensions 2, 3 and 4 by position. A boxplot item is also expected to be exactly five numbers. Writing a small list of counts into each series' formatter and indexing it by `params.dataIndex` leaves the data and the `encode` entry untouched.

The counts come from `ViolinItems`, which already stores a category and a subgroup for each drawn value. A `counts` method there tallies them into one list per subgroup, with one entry per axis category. As far as I know the items leave out NaN rows, and so do the summaries, so the count should describe the same values as the quartiles. A test should still confirm that with a NaN row.

The lists must line up with the series. `grid` gets one row per key from 0 to `n_keys`, and the overlay should hold one series per row in that order, so the loop can run by index and take `counts[key]`. Inside a series the boxes follow the axis categories, which is also the order of `category_texts`. A subgroup that is absent from a category gets a count of 0, and since it has no box to hover over, that 0 should not normally be seen.

The script stays tolerant of incomplete parameters. If `params.dataIndex` is missing, the lookup gives undefined and the count line is left out, and an empty `params.seriesName` leaves out the subgroup line. The counts are plain integers, so their JSON text is valid JavaScript without any escaping, and `_fmtNum` prints them like the other numbers. A tooltip that follows the axis lists the dimensions named in `encode` instead, so I do not expect the count to appear there.

Tests should run the formatter for two subgroups of unequal size in one category and check both the name and the count of each. They should also cover a figure without subgroups, where "distribution" must not appear, a column with a NaN row that is not counted, and a colour label containing `<`, which must come out escaped. A last case should confirm that the Q1, median and Q3 text is the same as before.

@@ -1,6 +1,7 @@
 // The ECharts violin plot of a box mark: the raw values as items of a
 // custom series whose drawing function estimates each violin's density in
-// the browser, under a slim box per violin. On a page the densities are
+// the browser, under a slim box per violin whose tooltip tells the violin's
+// quartiles and how many values it holds. On a page the densities are
 // estimated here and each violin is one item drawn from its curve.
 #include <algorithm>
 #include <array>
@@ -184,6 +185,16 @@
 
     [[nodiscard]] std::size_t size() const { return value.size(); }
 
+    // How many values each violin holds: one list per subgroup, from 0 to
+    // n_subgroups - 1, of one number per category in axis order (0 where
+    // the subgroup has no value in the category).
+    [[nodiscard]] std::vector<std::vector<std::size_t>> counts(std::size_t n_subgroups) const {
+        std::vector<std::vector<std::size_t>> held(n_subgroups,
+                                                   std::vector<std::size_t>(category_texts.size(), 0));
+        for (std::size_t i = 0; i < size(); ++i) ++held[subgroup[i]][category[i]];
+        return held;
+    }
+
     [[nodiscard]] Json item(std::size_t i) const {
         return {{"value", Json::array({category_texts[category[i]], value[i], std::size_t{subgroup[i]}})},
                 {"itemStyle", {{"color", colours[colour[i]]}}}};
@@ -226,13 +237,25 @@
 }
 
 // The tooltip of a violin's inner box, whose whiskers lie on its box: its
-// category, then its quartiles (the last five numbers of the value ECharts
-// hands over, after the category's index, are Q1, Q1, median, Q3, Q3).
-std::string inner_box_tooltip_formatter() {
+// category, its colour subgroup (`with_subgroup`: the name of the box's
+// series), its quartiles (the last five numbers of the value ECharts hands
+// over, after the category's index, are Q1, Q1, median, Q3, Q3) and the
+// number of values they are taken from, `counts` holding one number per box
+// of the series.
+std::string inner_box_tooltip_formatter(const std::vector<std::size_t>& counts, bool with_subgroup) {
+    // Whole numbers only: their JSON text is JavaScript as it stands.
+    const std::string counts_js = Json(counts).dump();
+    // Without subgroups the one series has a general name, which would tell
+    // a reader nothing.
+    const std::string subgroup_js =
+        with_subgroup ? "if(params.seriesName)s+='<br/>'+_escHtml(params.seriesName);" : "";
     return std::string(JSFN_PREFIX) + std::string(JS_TOOLTIP_HELPERS) +
            "var v=params.value||[];v=v.length>5?v.slice(v.length-5):v;"
-           "return '<b>'+_escHtml(params.name)+'</b><br/>Q1: '+_fmtNum(v[1])+'<br/>median: '+_fmtNum(v[2])+"
-           "'<br/>Q3: '+_fmtNum(v[3]);";
+           "var counts=" + counts_js + ";var n=counts[params.dataIndex];"
+           "var s='<b>'+_escHtml(params.name)+'</b>';" + subgroup_js +
+           "s+='<br/>Q1: '+_fmtNum(v[1])+'<br/>median: '+_fmtNum(v[2])+'<br/>Q3: '+_fmtNum(v[3]);"
+           "if(n!=null)s+='<br/>values: '+_fmtNum(n);"
+           "return s;";
 }
 
 // The tooltip of a violin drawn on a page (an item of its category, its
@@ -459,10 +482,14 @@
                                               .border_override = tokens.at("text_primary").get<std::string>(),
                                               .opacity = 0.9,
                                               .z = Json(2)});
-    for (Json& series : overlay) {
+    // One series per key of the grid, in its order: each tells the counts of
+    // its own boxes.
+    const std::vector<std::vector<std::size_t>> counts = items->counts(n_keys);
+    for (std::size_t key = 0; key < overlay.size(); ++key) {
+        Json& series = overlay[key];
         series["emphasis"] = {{"disabled", true}};
         series["itemStyle"]["borderWidth"] = 2;
-        series["tooltip"] = {{"formatter", inner_box_tooltip_formatter()}};
+        series["tooltip"] = {{"formatter", inner_box_tooltip_formatter(counts[key], has_color_subgroups)}};
         // A tooltip that follows the axis (a chart shared with bars) lists
         // a series' values by their dimensions: the inner box's are its
         // quartiles and median (dimension 0 is its category, 1 and 5 the
